Keep a dragged rest with the pointer in two places where it drifts. Once a sideways drag is stopped at a neighbour, pushing the pointer further is forgotten, so the rest starts back as soon as the pointer turns, while the pointer is still far past it. Motion made while the rest is held there should not count, and neither should a pointer step too short to move it be lost. Whole-space rests also have a stretch nearly two spaces wide around the staff's bottom line where they do not jump; spaces below that line should behave like those above. Arrow keys keep their sideways behaviour.

MoveElement turns each pointer delta into thousandths and applies it along the locked axis. Two parts of that arithmetic let the rest and the pointer drift apart. One is sideways at the limits, the other is vertical for the rests that move by whole staff spaces. Both have the same visible effect: the user moves the mouse and the rest answers at the wrong moment.

Sideways, the step is added to the x the rest already has and the sum is clamped between low and high. The comment there says that travel beyond the limits is forgotten. That is harmless for the step that reaches the limit, but every later step in the same direction is also accepted and leaves the rest where it is. The base class Dragger measures each delta from the last applied point, so that point follows the pointer away from the rest.

Take a measure where one page unit is one thousandth, a rest at x 580 and a high limit of 600. A delta of 40 puts the rest at 600. A further delta of 100 leaves it at 600, because clamp(700) is 600. If the pointer now comes back by 30, the present code computes 570 and the rest moves left, although the pointer is still 70 units to the right of the place where the rest stopped.

Dragger already has the means to express this. A drag class may call RefuseStep from MoveElement, and the last point then stays, so that the motion adds up. If the delta of 100 is refused, the pointer's return by 30 arrives as a delta of 70, which is clamped to 600 and refused again. Only when the pointer passes the last applied point does a negative delta arrive: 30 units to the left of that point gives 570, as it should.

The test for refusing is simply that offset.h comes out equal to the x the rest has. This also covers a delta so short that StepX gives 0. In a measure wider than 1000 page units, one unit is less than a thousandth, so StepX probably rounds such a delta to nothing, and today a slow drag would lose it. Refused, it stays in the next delta until it is long enough to count.

I considered an accumulated sideways track, in the manner of _trackY, with the clamp applied to the track. That would also remember the part of the limit-reaching step that overshoots, which refusal does not: in the example, 20 of the first 40 units are still dropped. But the class holds no field for such a track, and using _trackY for x would make its name false. It would also change what a far move right followed by an equally far move left gives, which today ends against the opposite limit if the distance suffices. Refusal leaves that result alone.

Refusing the limit-reaching step as a whole would avoid the small overshoot too, but then a fast mouse would leave the rest short of its neighbour. Clamping that step and refusing only those that change nothing is the better compromise.

Vertically, the whole-space branch counts the spaces between a height and the bottom line with an integer division by kRestStaffSpace. C++ division truncates towards zero. Above the bottom line that rounds the count down, but below it the difference is negative and truncation rounds the count up. Heights from just under one space above the line to just under one space below it therefore all give the same count.

With a staff 40 high and a line space of 10, bottom is 4000. A rest at 4000 whose _trackY reaches 4900 gives from = 1 and to = -900 / 1000 + 1 = 1, so it stays. Above the line the same 900 of travel, from 2000 to 2900, makes it jump to 3000, as the existing comment works out. Rounding down on both sides gives counts of 0 and -1 for 4000 and 4900, and the rest goes to 5000.

The same holds further down: from 4000 with the track at 5100, the present lines give to = 0 and stop at 5000, while rounding down gives a count of -2 and an offset of 6000. When both the offset and the track are exact multiples of 1000 the two roundings agree, so a drag that ends on a whole space gives the same place as before. The example in the comment is unaffected too, since all its heights are above the bottom line. The + 1 in both counts cancels in the difference, so I can leave it out.

I want the counting, the bottom line and the choice of value codes in small file-local functions instead of inside MoveElement. The rounding rule then has one place and its own comment, and MoveElement reads as one decision per axis. The conditions on the value code stay exactly as they are: codes up to kLongestRestCode, and kMeasureRestCode.

Refusal needs care in the vertical branch. _trackY already gathers travel that has not yet become a jump, so refusing a step merely because offset.v did not change would count that travel twice. The only vertical step that may be refused is one where StepY itself gives 0, because then neither _trackY nor offset.v has taken anything. A staff with a line space below kSmallestLineSpace still does not move and does not refuse.

Arrow keys have no pointer to keep up with, so a keyboard step is not refused and the base class treats it as before. For that the last parameter of MoveElement gets its name. The new rounding does apply to arrow keys, since they feed the same track. A drag that only pushes a rest already standing at its limit now consists of refused steps, so it probably counts as no move and commits nothing at release; that follows from how Dragger handles a refusal and should be checked.

A test should drive PointerMoved past a neighbour in several steps, come back part of the way and find x unchanged, then pass the last applied point and find x following. Another should drag a whole rest down through the bottom line in steps smaller than a space and pin the jumps at equal distances on both sides. A third should repeat the sideways push with arrow keys and find that the first key back moves the rest whenever StepX gives a nonzero step.

@@ -1,7 +1,9 @@
 /*
  * Moves a rest along the first axis to pass the lock distance, writing its offset at each step.
  * Sideways it goes by thousandths of the measure's usable width, between its neighbours in the
- * voice; vertically by thousandths of the line space, with some rests jumping whole spaces. The
+ * voice; vertically by thousandths of the line space, with some rests jumping whole spaces, which
+ * are equally high above and below the bottom line. A pointer step that cannot move the rest is
+ * refused, so that the rest waits for the pointer to come back instead of drifting from it. The
  * constructor finds the measure staff through the voice, and without it the rest does not move.
  * The finish fits a beam through the rest, ends the sheet's drag and has Refile redraw what hangs
  * on the rest.
@@ -40,10 +42,43 @@
 #include <cstdlib>
 
 namespace {
+// One line space in the units of a rest's y, the jump of a rest that moves by whole spaces.
 constexpr int32_t kRestStaffSpace = MeasureUnits::kWhole;
 // Whole and half rests (codes up to 2) and the code 11 move by whole staff spaces.
 constexpr uint8_t kLongestRestCode = 2;
 constexpr uint8_t kMeasureRestCode = 11;
+
+// Whether a rest of this value keeps to whole staff spaces when it is dragged up or down.
+bool MovesByWholeSpaces(uint8_t code) {
+    return code <= kLongestRestCode || code == kMeasureRestCode;
+}
+
+// The bottom line in the units of a rest's y: thousandths of the line space below the top line.
+// The line space must not be 0.
+int32_t BottomLineY(const Staff& staff) {
+    return int32_t(int64_t(staff.GetBottom() - staff.GetTop()) * kRestStaffSpace / staff.GetLineSpace());
+}
+
+// The whole spaces from the bottom line up to y, negative below the line. The count is rounded
+// down on both sides: the division alone rounds towards 0, which would make one space of the two
+// that meet at the bottom line.
+int32_t SpacesAboveBottom(int32_t bottom, int32_t y) {
+    const int32_t height = bottom - y;
+    const int32_t spaces = height / kRestStaffSpace;
+    return height % kRestStaffSpace < 0 ? spaces - 1 : spaces;
+}
+
+// The new y of a rest at y whose drag has travelled to track: moved by the difference of their
+// counts of spaces, so that a rest placed between two spaces keeps its distance from them. With a
+// staff 40 high and a line space of 10, the bottom line is at 4000. A rest at 2000 has 2 spaces
+// below it, a track of 2900 has 1, and the rest goes to 3000. A rest at 4000 has 0, a track of
+// 4900 has -1, and the rest goes to 5000.
+int32_t WholeSpaceY(const Staff& staff, int32_t y, int32_t track) {
+    const int32_t bottom = BottomLineY(staff);
+    const int32_t from = SpacesAboveBottom(bottom, y);
+    const int32_t to = SpacesAboveBottom(bottom, track);
+    return y + (from - to) * kRestStaffSpace;
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
 }
 
 bool PauseDrag::CanMove(int32_t dx, int32_t dy) {
+    // A step that MoveElement refused is still part of the next delta, which is 0 again when the
+    // pointer is back at the last applied point.
     if (_horizontal) return dx != 0;
     if (_vertical) return dy != 0;
     // Sideways is tested first, so a step long enough on both axes locks sideways.
@@ -80,40 +117,41 @@
     high = std::max(high, _startX);
 }
 
-void PauseDrag::MoveElement(GraphicPort* port, void*, int32_t dx, int32_t dy, bool) {
+void PauseDrag::MoveElement(GraphicPort* port, void*, int32_t dx, int32_t dy, bool keyboard) {
     if (!_cell || !_cell->GetStaff()) return;
     Staff* staff = _cell->GetStaff();
     const int32_t lineSpace = staff->GetLineSpace();
     Point offset = _rest->GetOffset();
+    // Set when the step is without any effect: the rest stands at a limit, or the delta is too
+    // short for one unit.
+    bool held = false;
     if (_horizontal) {
         int32_t low = 0, high = 0;
         SidewaysLimits(low, high);
         const int32_t step = MeasureUnits::StepX(port, DocMeasureStaffRel::GetMeasure(_cell), lineSpace, dx);
-        // The step adds to the x already held within the limits, so travel beyond them is
-        // forgotten. The limits include _startX, which keeps low from exceeding high.
-        offset.h = std::clamp(offset.h + step, low, high);
+        // The step that reaches a limit is cut there; those that push on beyond it change nothing
+        // and are held. The limits include _startX, which keeps low from exceeding high.
+        const int32_t x = std::clamp(offset.h + step, low, high);
+        held = x == offset.h;
+        offset.h = x;
     } else if (_vertical && lineSpace >= MeasureUnits::kSmallestLineSpace) {
         const int32_t step = MeasureUnits::StepY(lineSpace, dy);
-        const uint8_t code = _rest->GetValueCode();
-        if (code <= kLongestRestCode || code == kMeasureRestCode) {
-            // By whole staff spaces counted from the bottom line.
-            const int32_t bottom =
-                int32_t(int64_t(staff->GetBottom() - staff->GetTop()) * kRestStaffSpace / lineSpace);
+        // Only an empty step is held: any other is already gathered in _trackY, even when the rest
+        // does not jump yet, and refusing it would count it twice.
+        held = step == 0;
+        if (MovesByWholeSpaces(_rest->GetValueCode())) {
             // _trackY gathers the full travel while offset.v moves only by whole spaces; without
             // it, steps smaller than a space would be lost.
             _trackY += step;
-            // Both heights are turned into a count of spaces above the bottom line, and the rest
-            // moves by the difference. With a staff 40 high and a line space of 10, bottom is
-            // 4000; an offset of 2000 gives from = 3, a track of 2900 gives to = 1100 / 1000 + 1 =
-            // 2, and the offset becomes 3000.
-            const int32_t from = (bottom - offset.v) / kRestStaffSpace + 1;
-            const int32_t to = (bottom - _trackY) / kRestStaffSpace + 1;
-            if (from != to) offset.v -= (to - from) * kRestStaffSpace;
+            offset.v = WholeSpaceY(*staff, offset.v, _trackY);
         } else {
             // Other rests follow the pointer directly and may stop between lines.
             offset.v += step;
         }
     }
+    // The last point stays where the rest last followed it, so the pointer has to come back there
+    // before the rest leaves the limit. An arrow key has no pointer to wait for.
+    if (held && !keyboard) RefuseStep();
     if (!(offset == _rest->GetOffset())) _rest->SetOffset(offset.h, offset.v);
     if (GetSheet()->DraggedObjects()) GetSheet()->DragUpdate();
 }
